A Yes/No message box can be answered from the keyboard with Return or Escape, but pressing Y or N does nothing, and the box gives no hint about keys. People expect those letters to work when a question has Yes and No buttons. Pressing Y should answer yes and N should answer no, in either letter case, and the first letter of each of the two labels should be underlined so the keys can be discovered. Combinations with Ctrl or Alt must not answer. Return, Escape, mouse clicks and the plain OK box should keep behaving as they do today.

OnKeyDown looks at key.vk and at nothing else. Return gives kYES or kOK, Escape gives kNO or kOK, and whatever is left falls through to OverlayAction::Stay(). A letter arrives in IKeyPress as typed text in utf8 with vk at kVK_NONE, so it can never match either test. The box is modal, so the letter has no other effect, and the user just sees a question that ignores an obvious key.

The drawing side has the matching gap. Draw paints each label with mButtonStyle and adds nothing that points to a key. If I only accepted the letters, the feature would work but stay hidden, so the underline belongs in the same change.

Before adding a third fact per button, I look at how the first two are held. Draw builds a labels array from mType, OnMouseDown derives the result from mType and the index k, and Layout works out the number of buttons from mType again. These three places have to agree on the order of Yes and No. Adding the letter as a fourth separate decision would make it easier for a label and its answer to drift apart.

So I put label, letter and result together in a small ButtonSpec record, with one constant table for the OK box and one for Yes/No, and let ButtonsFor pick the table. Layout takes its count from the table, Draw takes the label and OnMouseDown takes the result. The tables list the buttons from left to right, which is the order in which Draw and OnMouseDown already index mButtons. Any type other than kMB_YESNO still gets the single OK button, exactly as the present conditionals decide it.

ButtonsFor returns a std::span, because Layout needs the size while Draw, OnMouseDown and OnKeyDown need the elements. The framework's value types already use defaulted comparison operators, so the code is built as C++20 and span is available. All of this stays in the anonymous namespace, so the class needs no new member and its interface is untouched.

A smaller alternative is two extra comparisons of key.utf8 with "y" and "n" in OnKeyDown. That would accept the keys, but the underline would still need its own idea of which labels have a letter. It would also need separate handling for capitals. With the table, both the key test and the underline read the same mnemonic field.

The key test needs some care about what counts as a plain letter. PlainLetter rejects a press with C or A set, since Ctrl+N or Alt+Y is a shortcut and should not answer a question by accident. It also rejects utf8 text that is not exactly one byte long, which covers empty text and multi-byte characters. Capitals are folded to lower case by plain ASCII arithmetic, so the result does not depend on the process locale, which in a plug-in probably belongs to the host. Shift is deliberately not tested, because Shift or Caps Lock only changes the case.

The OK button has no mnemonic, and its field holds a zero character. PlainLetter also returns zero when there is no usable letter, so comparing the two directly would let an arbitrary key close an OK box. The loop therefore requires a non-zero mnemonic before it compares. I leave OK without a letter on purpose: Return and Escape both give kOK there already, and a letter would add nothing but a way to dismiss a notice by stray typing.

Some concrete presses show the difference. In a Yes/No box, a press with utf8 "n" and vk kVK_NONE returns Stay today; with the new lines it reaches the second table entry and returns Answer(kNO), whose value is 7. A press with utf8 "Y" and S set also returns Stay today and will give kYES, which is 6. The same "n" with C set gives Stay before and after, and so does "y" in an OK box. Return and Escape are still tested first, so their answers cannot be affected by whatever text comes with them.

For the underline I use MeasureText, which returns the width of the text and turns the rectangle passed to it into the text's box as DrawText would place it. Measuring the whole label in a copy of the button rectangle gives the left end and the bottom of the text. Measuring the first letter alone gives the length of the line. If a label measures 20 wide and is centred in a button 84 wide, its box starts 32 in from the button's left edge, and a letter 7 wide is underlined from 32 to 39. Kerning could shift the letter's right end by a fraction of a unit, which does not matter at this size. The copies matter, because MeasureText writes to its argument and mButtons must keep the hit rectangles.

The change that callers notice is that a Yes/No box may now close on a letter key. The answer still goes through Answer, so the completion function receives kYES or kNO in the same way as after a click. A user who is typing when the box appears could hit Y or N by chance, but Return already carries the same risk, and this is the usual behaviour of such boxes.

A test should pin down lower-case and capital letters for both answers, and should check that an unrelated letter, an empty utf8 and the letters with Ctrl or Alt leave the box open. It should also check that "y", "n" and "o" do nothing in an OK box. Clicks in the centre of each rectangle from ButtonRects should still give kYES then kNO, or kOK for the single button, because those results now come from the tables. The underline is best checked by eye in a rendered frame, since its exact position depends on the font metrics.

@@ -1,13 +1,15 @@
 /*
  * Shows a modal box that asks for OK or Yes/No and turns a button click or a key into an
  * EMsgBoxResult. The constructor measures the text and fixes the box, its lines and its buttons;
- * drawing, hover and hit tests then work from those stored values. The order of mButtons ties
- * label, hover index and result together. Clicks, keys and Dismiss all answer through Answer,
- * which closes the overlay and hands on the completion function.
+ * drawing, hover and hit tests then work from those stored values. The button tables below hold
+ * label, letter key and result in the order of mButtons, which is also the order of the hover
+ * index. Clicks, keys and Dismiss all answer through Answer, which closes the overlay and hands on
+ * the completion function.
  */
 #include "framework/graphics/MessageBoxOverlay.h"
 
 #include <algorithm>
+#include <span>
 
 #include "framework/graphics/IGraphics.h"
 
@@ -27,6 +29,33 @@
 constexpr float kButtonW = 84.f;
 constexpr float kButtonH = 26.f;
 constexpr float kButtonGap = 10.f;
+
+// What one button says and answers. The mnemonic is the label's first letter in lower case, or 0
+// for a button without a letter key.
+struct ButtonSpec {
+  const char* label;
+  char mnemonic;
+  EMsgBoxResult result;
+};
+
+// From left to right, like mButtons. OK has no letter, since Return and Escape both give kOK.
+constexpr ButtonSpec kOkButtons[] = {{"OK", '\0', kOK}};
+constexpr ButtonSpec kYesNoButtons[] = {{"Yes", 'y', kYES}, {"No", 'n', kNO}};
+
+std::span<const ButtonSpec> ButtonsFor(EMsgBoxType type) {
+  if (type == kMB_YESNO)
+    return kYesNoButtons;
+  return kOkButtons;
+}
+
+// The single character of a key press, with A to Z in lower case, or 0 when there is none. With
+// Ctrl or Alt the press is a shortcut and not an answer; Shift only changes the case.
+char PlainLetter(const IKeyPress& key) {
+  if (key.C || key.A || key.utf8.size() != 1)
+    return '\0';
+  const char c = key.utf8[0];
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 }  // namespace
 
 // Without the bold font the caption falls back to Roboto-Regular. Layout runs in the body because
@@ -85,7 +114,7 @@
   const float cy = 0.5f * static_cast<float>(mGraphics.Height());
   mBox = IRECT(cx - 0.5f * w, cy - 0.5f * h, cx + 0.5f * w, cy + 0.5f * h);
   mButtons.clear();
-  const int n = mType == kMB_YESNO ? 2 : 1;
+  const int n = static_cast<int>(ButtonsFor(mType).size());
   float right = mBox.R - kPad;
   const float bottom = mBox.B - kPad;
   std::vector<IRECT> fromRight;
@@ -113,10 +142,21 @@
     g.DrawText(mBodyStyle, line.c_str(), IRECT(mBox.L + kPad, y, mBox.R - kPad, y + kLineHeight));
     y += kLineHeight;
   }
-  const char* labels[2] = {mType == kMB_YESNO ? "Yes" : "OK", "No"};
+  const std::span<const ButtonSpec> specs = ButtonsFor(mType);
   for (size_t k = 0; k < mButtons.size(); ++k) {
+    const ButtonSpec& spec = specs[k];
     g.FillRoundRect(static_cast<int>(k) == mHover ? kButtonHover : kButtonFill, mButtons[k], 4.f);
-    g.DrawText(mButtonStyle, labels[k], mButtons[k]);
+    g.DrawText(mButtonStyle, spec.label, mButtons[k]);
+    if (spec.mnemonic) {
+      // MeasureText turns its rectangle into the text's box as DrawText places it, so it works on
+      // copies; the label's box tells where the first letter starts.
+      IRECT labelBox = mButtons[k];
+      g.MeasureText(mButtonStyle, spec.label, labelBox);
+      const char first[2] = {spec.label[0], '\0'};
+      IRECT letterBox = mButtons[k];
+      const float letterW = g.MeasureText(mButtonStyle, first, letterBox);
+      g.DrawLine(kText, labelBox.L, labelBox.B, labelBox.L + letterW, labelBox.B);
+    }
   }
 }
 
@@ -132,12 +172,10 @@
 }
 
 OverlayAction MessageBoxOverlay::OnMouseDown(float x, float y, const IMouseMod&) {
+  const std::span<const ButtonSpec> specs = ButtonsFor(mType);
   for (size_t k = 0; k < mButtons.size(); ++k) {
-    if (mButtons[k].Contains(x, y)) {
-      if (mType == kMB_YESNO)
-        return Answer(k == 0 ? kYES : kNO);
-      return Answer(kOK);
-    }
+    if (mButtons[k].Contains(x, y))
+      return Answer(specs[k].result);
   }
   return OverlayAction::Stay();  // modal: the rest of the editor waits
 }
@@ -150,11 +188,18 @@
 }
 
 // Return gives the affirmative answer, Escape the same one as Dismiss; in an OK box both give kOK.
+// In a Yes/No box the underlined letters answer as well.
 OverlayAction MessageBoxOverlay::OnKeyDown(const IKeyPress& key) {
   if (key.vk == kVK_RETURN)
     return Answer(mType == kMB_YESNO ? kYES : kOK);
   if (key.vk == kVK_ESCAPE)
     return Answer(mType == kMB_YESNO ? kNO : kOK);
+  const char letter = PlainLetter(key);
+  for (const ButtonSpec& spec : ButtonsFor(mType)) {
+    // A mnemonic of 0 must not match a press without a letter.
+    if (spec.mnemonic && spec.mnemonic == letter)
+      return Answer(spec.result);
+  }
   return OverlayAction::Stay();
 }
 
